A picture row has seven columns, but its tests still describe six and pass over the fit. Nothing checks which fit label a row gets, that Stretch is used when no fit is given, or that a fit index outside its table is refused, so a mistake there would go unnoticed. Cover this for loaded rows and for the unloaded rows of a build: each fit gives its label and changes no other column, and a bad fit index is reported as such, even for a loaded row whose picture is missing. Bring the file's opening comment and the column count in the test name up to date.

The opening comment says that MakePictureRow fills the file name, "both labels", the size text, the path and the caption, and that the error separates a load failure from "a sizing or effect index" outside its table. That describes a row without a fit. PictureEntry has a fitLabel as its seventh column, and kPictureEntryColumns is 7, so both the comment and the test name MakesTheSixColumnsOfALoadedPicture are behind the row they describe.

The gap is more than wording. Both row makers take a fifth parameter, fitIndex, which defaults to kFitStretch, and RowError has kFitIndexOutOfRange. The present calls pass four arguments, so the default is used every time, and the checks never look at the label that results. If a row maker ignored fitIndex, the checks here would still pass, because PictureEntry itself initialises fitLabel to the Stretch label.

That initialiser decides what a useful test looks like. Checking only that a row made without a fit says "(00) Stretch" pins the default, but it cannot show that the argument is used at all. The tests therefore also have to pass kFitWholePicture and kFitFillScreen and see their own labels come back.

I write the three expected labels out as literals in a small table, kFitCases, next to the using declarations. Reading them from kFitLabels would be shorter, but then the test would follow any change to that table without complaint. The labels are stored in projects as well as shown, so an accidental rename should fail here. The existing effect and sizing checks already compare against literals such as "(05) Zoom In" for the other two labels. The table exists because two tests need the same three cases, and repeating the strings would invite them to drift apart.

For a loaded row, I make one row without a fit and then one row per fit from the same 64 by 48 bitmap, with sizing 2, effect 5 and the caption "Hi". Take fit index 1 as an example. Under the present checks this call is never made. Under the new test its fitLabel must be "(01) Whole Picture", and the row must differ from the one made without a fit.

The other half is that the fit touches nothing else. PictureEntry's operator== compares all seven columns, so I copy the plain row, replace only its fitLabel with the expected one, and require equality. This catches a fit that leaks into the sizing label or the size text without a separate check for each column. The same operator also shows that only Stretch gives a row equal to the default one, which confirms that the fit takes part in the comparison.

operator== deliberately leaves out pictureWidth and pictureHeight, since they are not columns of the list. That matters for the unloaded row, where the size from the header is the useful result and the size text is empty. There I check the width of 64 and the height of 48 separately for each fit, because equality alone would not notice a size that had been changed to suit the 240 by 160 box.

For the unloaded maker I compare against a loaded row made with the same arguments. The size text is the one column that should differ, so I clear it in a copy of the loaded row before comparing. I use sizing 1 and effect 3 here, so this comparison does not lean on the same indices as the loaded one. It states directly that a build's rows carry the same texts as the rows of the list.

The refusals follow the pattern already used for effects and sizings. The fit table holds three labels, so 2 is the last valid index and 3 the first bad one, and I also try -1 and 65535. Today MakePictureRow(path, 2, 8, "") shows that the last valid sizing and effect pass together, and passing 2 as the fit as well extends that check to the end of the third table. The call with fit 3 must give kFitIndexOutOfRange and not merely some error, because a caller can tell the user what is wrong only if the codes stay apart.

The order of the checks is also worth pinning. The header promises that indices outside the label tables are refused before anything is loaded. A missing none.bmp with fit 3 must therefore report kFitIndexOutOfRange, while the same missing file with fit 2 must report kPictureNotLoaded. If the fit were checked only after loading, the first call would give the load error, so this pair tells the two orders apart. I do not test a call with two bad indices, because the header does not say which one is reported first.

A missing picture is different for a build. MakeUnloadedPictureRow still makes a row for it, since leaving the picture out is the build's own decision, so the chosen fit should survive. I ask for kFitFillScreen with a missing none.jpg and expect an accepted row labelled "(02) Fill Screen". Using a fit other than Stretch matters here, because a Stretch label could simply be the member's initial value.

I considered adding the fit argument to the existing calls instead of writing separate tests. That would lose the proof that four arguments still give Stretch, which is the call that the default exists for. Leaving those calls alone and adding one fitLabel check beside each caption check keeps both facts tested.

The failure messages need some care, because a check inside a loop fails at the same line for every case. I stream fit.label into the assertions that would otherwise not say which fit was being tried. The direct fitLabel comparisons already print the expected label, so they need nothing more. The ok() checks are assertions, so a refused row stops the test before its fields are read; the header calls the row meaningful only when there is no error.

None of this needs a change outside the tests. The enum values and PictureEntry arrive through the row header, which itself uses kFitStretch in its default arguments, so no further include is required. Renaming the loaded-row test to speak of seven columns affects only someone who selects that test by its full name. The expectations rest on the documented behaviour of the two row makers, and the order of checking is the one I would look at first in the implementation if a new test failed.

@@ -1,10 +1,11 @@
 /*
  * Checks how a picture file becomes a row of the show's list. FileNameOfPath cuts the name from a
- * path. MakePictureRow loads the picture and fills the file name, both labels, the size text, the
- * path and the caption. MakeUnloadedPictureRow fills the same fields from the file's header
- * without loading and leaves the size text empty. Both return a MakeRowResult whose error tells a
- * load failure apart from a sizing or effect index outside its table. Each test writes its
- * pictures into its own TempDir or reads shared test data, so none depends on another.
+ * path. MakePictureRow loads the picture and fills the file name, the effect, sizing and fit
+ * labels, the size text, the path and the caption. MakeUnloadedPictureRow fills the same fields
+ * from the file's header without loading and leaves the size text empty. Both return a
+ * MakeRowResult whose error tells a load failure apart from a sizing, effect or fit index outside
+ * its table. Each test writes its pictures into its own TempDir or reads shared test data, so none
+ * depends on another.
  */
 #include "document/picture_row.h"
 
@@ -17,6 +18,18 @@
 
 using testing::Rgb;
 using testing::TempDir;
+
+// Every fit with the label its rows carry. The labels are written out instead of read from
+// kFitLabels, because projects store them and a changed one has to fail here.
+struct FitCase {
+  int index;
+  const char* label;
+};
+constexpr FitCase kFitCases[] = {
+    {kFitStretch, "(00) Stretch"},
+    {kFitWholePicture, "(01) Whole Picture"},
+    {kFitFillScreen, "(02) Fill Screen"},
+};
 
 TEST(FileNameOfPath, SplitsAtTheLastSlashOrBackslash) {
   EXPECT_EQ(FileNameOfPath("C:\\pics\\a.png"), "a.png");
@@ -29,7 +42,7 @@
   EXPECT_EQ(FileNameOfPath(""), "");
 }
 
-TEST(MakePictureRow, MakesTheSixColumnsOfALoadedPicture) {
+TEST(MakePictureRow, MakesTheSevenColumnsOfALoadedPicture) {
   TempDir dir;
   const std::string path = dir.file("a.bmp");
   // The callback colours each pixel from its position; only the picture's size and depth reach the
@@ -47,6 +60,8 @@
   EXPECT_EQ(made.row.sizeText, "64x48 (24Bits)");
   EXPECT_EQ(made.row.path, path);
   EXPECT_EQ(made.row.caption, "Hello\r\nthere");
+  // No fit index was given, so the picture is stretched.
+  EXPECT_EQ(made.row.fitLabel, "(00) Stretch");
 }
 
 TEST(MakePictureRow, SizeTextGivesTheLoadedDepth) {
@@ -70,6 +85,25 @@
             "32x24 (32Bits)");
   EXPECT_EQ(MakePictureRow(testing::TestDataPath("bmp16.bmp"), 0, 0, "").row.sizeText,
             "16x12 (16Bits)");
+}
+
+TEST(MakePictureRow, LabelsTheFitAndLeavesTheOtherColumnsAlone) {
+  TempDir dir;
+  const std::string path = dir.file("a.bmp");
+  testing::WriteBmp24(path, 64, 48, [](int, int) { return Rgb{1, 2, 3}; });
+  const MakeRowResult plain = MakePictureRow(path, 2, 5, "Hi");
+  ASSERT_TRUE(plain.ok());
+  for (const FitCase& fit : kFitCases) {
+    const MakeRowResult made = MakePictureRow(path, 2, 5, "Hi", fit.index);
+    ASSERT_TRUE(made.ok()) << fit.label;
+    EXPECT_EQ(made.row.fitLabel, fit.label);
+    // Rows compare by their columns, so only Stretch equals the row made without a fit.
+    EXPECT_EQ(made.row == plain.row, fit.index == kFitStretch) << fit.label;
+    // The fit label is the one column that may differ.
+    PictureEntry expected = plain.row;
+    expected.fitLabel = fit.label;
+    EXPECT_TRUE(made.row == expected) << fit.label;
+  }
 }
 
 TEST(MakePictureRow, RefusesMissingPicturesAndIndicesOutsideTheTables) {
@@ -91,6 +125,15 @@
   EXPECT_EQ(MakePictureRow(path, 3, 0, "").error, RowError::kSizingIndexOutOfRange);
   EXPECT_EQ(MakePictureRow(path, 65535, 0, "").error, RowError::kSizingIndexOutOfRange);
   EXPECT_TRUE(MakePictureRow(path, 2, 8, "").ok());
+  // Fit labels run from 0 to 2, so 3 is the first fit index refused.
+  EXPECT_EQ(MakePictureRow(path, 0, 0, "", 3).error, RowError::kFitIndexOutOfRange);
+  EXPECT_EQ(MakePictureRow(path, 0, 0, "", -1).error, RowError::kFitIndexOutOfRange);
+  EXPECT_EQ(MakePictureRow(path, 0, 0, "", 65535).error, RowError::kFitIndexOutOfRange);
+  EXPECT_TRUE(MakePictureRow(path, 2, 8, "", 2).ok());
+  // The index is checked before the picture is loaded, so it is what a missing picture reports.
+  const std::string none = dir.file("none.bmp");
+  EXPECT_EQ(MakePictureRow(none, 0, 0, "", 3).error, RowError::kFitIndexOutOfRange);
+  EXPECT_EQ(MakePictureRow(none, 0, 0, "", 2).error, RowError::kPictureNotLoaded);
 }
 
 // A build's rows: the same texts and index checks, the size from the header, no loading.
@@ -104,6 +147,7 @@
   EXPECT_EQ(made.row.effectLabel, "(05) Zoom In");
   EXPECT_EQ(made.row.sizingLabel, "(02) Resized Only (240x160)");
   EXPECT_EQ(made.row.caption, "Hi");
+  EXPECT_EQ(made.row.fitLabel, "(00) Stretch");
   EXPECT_EQ(made.row.pictureWidth, 64);
   EXPECT_EQ(made.row.pictureHeight, 48);
   // An unloaded row leaves the size text empty and carries the size in pictureWidth and
@@ -122,6 +166,34 @@
   EXPECT_EQ(missing.row.pictureWidth, 0);
   EXPECT_EQ(MakeUnloadedPictureRow(path, 0, 9, "").error, RowError::kEffectIndexOutOfRange);
   EXPECT_EQ(MakeUnloadedPictureRow(path, 3, 0, "").error, RowError::kSizingIndexOutOfRange);
+  EXPECT_EQ(MakeUnloadedPictureRow(path, 0, 0, "", 3).error, RowError::kFitIndexOutOfRange);
+  EXPECT_EQ(MakeUnloadedPictureRow(path, 0, 0, "", -1).error, RowError::kFitIndexOutOfRange);
+  EXPECT_EQ(MakeUnloadedPictureRow(path, 0, 0, "", 65535).error, RowError::kFitIndexOutOfRange);
+}
+
+TEST(MakeUnloadedPictureRow, LabelsTheFitAsALoadedRowDoes) {
+  TempDir dir;
+  const std::string path = dir.file("a.bmp");
+  testing::WriteBmp24(path, 64, 48, [](int, int) { return Rgb{1, 2, 3}; });
+  for (const FitCase& fit : kFitCases) {
+    const MakeRowResult loaded = MakePictureRow(path, 1, 3, "Hi", fit.index);
+    const MakeRowResult unloaded = MakeUnloadedPictureRow(path, 1, 3, "Hi", fit.index);
+    ASSERT_TRUE(loaded.ok()) << fit.label;
+    ASSERT_TRUE(unloaded.ok()) << fit.label;
+    EXPECT_EQ(unloaded.row.fitLabel, fit.label);
+    // The size text is the one column an unloaded row leaves empty.
+    PictureEntry expected = loaded.row;
+    expected.sizeText = "";
+    EXPECT_TRUE(unloaded.row == expected) << fit.label;
+    // The size is the picture's own, whatever box the fit will fill.
+    EXPECT_EQ(unloaded.row.pictureWidth, 64) << fit.label;
+    EXPECT_EQ(unloaded.row.pictureHeight, 48) << fit.label;
+  }
+  // A picture that is not there still gets a row, and the row keeps the fit chosen for it.
+  const MakeRowResult missing =
+      MakeUnloadedPictureRow(dir.file("none.jpg"), 0, 0, "", kFitFillScreen);
+  ASSERT_TRUE(missing.ok());
+  EXPECT_EQ(missing.row.fitLabel, "(02) Fill Screen");
 }
 
 }  // namespace
